metric_distribution_tree does needless work for each distribution it converts. It sets its 19 members in an order that runs against the key order a sorted JSON object keeps, so members already in place have to make way again and again. The objects built in this file also start with no room, although their member counts are known beforehand. Building a distribution tree, including its lap, final-five and deviation objects, should not shift or reallocate members needlessly. This matters because the cost recurs for each metric. The resulting trees must stay exactly as they are: same keys, values and nulls.

The trees this file produces are correct, so the fault I am fixing is in how metric_distribution_tree builds its object, not in what it returns. json::Object is a std::vector of Member, and json::Value::set keeps the members in ascending byte order of their keys. A key that sorts before members already present therefore has to go in front of them, and in a vector that most probably means moving each later Member, with its key string and its value, one position along.

The present order of calls is close to the worst case for the final members. It starts with "metric" and "unit", and "unit" is the greatest key of all, so each of the 17 keys that follow is placed before it. It ends with "final5" and "abs_dev", which belong near the front: "final5" goes in front of 16 members and "abs_dev" in front of all 18. Adding up the greater keys already present at each call gives 100 displaced members for one distribution, whatever data it holds, because all 19 members are always set.

The three nested builders do not have this problem. focus_lap_value_tree sets "lap_number", "reason", "resolution", "value"; final_five_tree sets "median", "n", "resolution", "spread"; abs_deviation_tree sets "mean" and "variance". Each of these sequences is already ascending. The natural remedy is to give metric_distribution_tree the same property, running from "abs_dev" and "effective_spread" to "unavailable_reason" and "unit". Each key then sorts after everything already present, and the count of displaced members drops from 100 to 0.

The second half of the waste is shared by all four builders. Each starts from json::Object{}, a vector without capacity, so the vector has to grow as members arrive and moves its contents to a new block when it does. The counts are known at the start: 19 for a distribution, 4 for a final-five block, 2 for a deviation block. A lap entry has 2 fixed members plus one each for a reason and a resolution that are set. A small local helper that reserves the room and wraps the object in a json::Value covers all four. The Value constructor moves the vector in, so the reserved capacity survives.

I considered pushing the members straight into the json::Object and skipping set altogether, or pushing them in any order and calling json::sort_members at the end. Both would bypass the value_map_field setters, which hold the rules for absent and non-finite numbers, and the first would make correct output depend on my getting the order right by hand. With set still in charge, a member later added in the wrong place costs a few moves but still lands under the right key in the right position.

Two inputs show that the results hold. A default MetricDistribution gives an object that opens with "abs_dev", "effective_spread" and "final5" as nulls and closes with "unit", under the present call order and under the sorted one alike. A lap with lap_number 3, value 41.5 and neither reason nor resolution gives just "lap_number" and "value" both ways; the difference is that its object now starts with room for exactly 2 members instead of none. If that lap also has a resolution, the room is 3.

A non-finite lap resolution deserves a look because the room is computed from the optional alone. An optional that holds NaN still counts as set, and the code below still adds the member, with null as its value, so the count and the members agree. An empty per_lap still gives an empty array. The remark that write_baseline_metric skips "per_lap" by name has to stay beside that key when it moves, since the key itself does not change.

A test cannot observe the order of the calls through the tree, because set sorts either way. What it should pin down is the text of a fully populated distribution and of a default one, with all 19 keys in ascending order. focus_records_test.cpp already compares the tree's text, which is probably the right place to catch a member dropped or paired with the wrong field during the reordering.

@@ -30,6 +30,14 @@
 template <class E>
 json::Value enum_value(const std::optional<E>& e) {
   return e ? json::Value(json::enum_text(*e)) : json::Value(nullptr);
+}
+
+// An empty object with room for `members` members, so that setting that many does not make the
+// object grow on the way.
+json::Value object_with_room(std::size_t members) {
+  json::Object o;
+  o.reserve(members);
+  return json::Value(std::move(o));
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
 }
 
 json::Value focus_lap_value_tree(const FocusLapValue& v) {
-  json::Value t{json::Object{}};
+  json::Value t = object_with_room(2u + (v.reason ? 1u : 0u) + (v.resolution ? 1u : 0u));
   value_map_field_u16(t, "lap_number", v.lap_number);
   // Like the direct form, a lap entry leaves out an absent reason and resolution.
   if (v.reason) value_map_field_option_not_measurable(t, "reason", v.reason);
@@ -95,7 +103,7 @@
 }
 
 json::Value final_five_tree(const FinalFive& v) {
-  json::Value t{json::Object{}};
+  json::Value t = object_with_room(4);
   value_map_field_option_f64(t, "median", v.median);
   value_map_field_u64(t, "n", v.n);
   value_map_field_option_f64(t, "resolution", v.resolution);
@@ -106,7 +114,7 @@
 // Both figures are plain doubles, so null in this object means a non-finite figure and not a
 // missing one.
 json::Value abs_deviation_tree(const AbsDeviation& v) {
-  json::Value t{json::Object{}};
+  json::Value t = object_with_room(2);
   value_map_field_f64(t, "mean", v.mean);
   value_map_field_f64(t, "variance", v.variance);
   return t;
@@ -115,32 +123,34 @@
 // Each member is set whatever the distribution holds, so the set of keys does not depend on the
 // data. For example, a distribution without a target still has a "target" member, holding null.
 json::Value metric_distribution_tree(const MetricDistribution& d) {
-  json::Value t{json::Object{}};
-  value_map_field_focus_metric(t, "metric", d.metric);
-  value_map_field_focus_unit(t, "unit", d.unit);
   json::Array laps;
   laps.reserve(d.per_lap.size());
   // Lap entries keep the order of per_lap, and an empty list gives an empty array.
   for (const FocusLapValue& v : d.per_lap) laps.push_back(focus_lap_value_tree(v));
+  json::Value t = object_with_room(19);
+  // Set in byte order of the keys, the order the object keeps, so that each member goes to the
+  // end and none already there has to move. Another order gives the same tree with more work.
+  value_map_field_abs_deviation(t, "abs_dev", d.abs_dev);
+  value_map_field_option_f64(t, "effective_spread", d.effective_spread);
+  value_map_field_distribution(t, "final5", d.final5);
+  t.set("g_source", enum_value(d.g_source));
+  t.set("input", enum_value(d.input));
+  value_map_field_option_f64(t, "median", d.median);
+  value_map_field_focus_metric(t, "metric", d.metric);
+  value_map_field_u64(t, "n", d.n);
+  value_map_field_option_offset_frame(t, "offset_frame", d.offset_frame);
   // write_baseline_metric skips this member by its name, so renaming the key here would let the
   // laps into the baseline output.
   t.set("per_lap", json::Value(std::move(laps)));
-  value_map_field_u64(t, "n", d.n);
-  value_map_field_option_f64(t, "median", d.median);
+  value_map_field_bool(t, "progressing", d.progressing);
+  value_map_field_focus_quality(t, "quality", d.quality);
+  value_map_field_option_f64(t, "resolution", d.resolution);
+  value_map_field_option_f64(t, "slope_per_lap", d.slope_per_lap);
   value_map_field_option_f64(t, "spread", d.spread);
-  value_map_field_option_f64(t, "resolution", d.resolution);
+  t.set("status", enum_value(d.status));
   value_map_field_option_f64(t, "target", d.target);
-  value_map_field_option_f64(t, "effective_spread", d.effective_spread);
-  t.set("input", enum_value(d.input));
-  t.set("g_source", enum_value(d.g_source));
-  value_map_field_focus_quality(t, "quality", d.quality);
   t.set("unavailable_reason", enum_value(d.unavailable_reason));
-  t.set("status", enum_value(d.status));
-  value_map_field_bool(t, "progressing", d.progressing);
-  value_map_field_option_f64(t, "slope_per_lap", d.slope_per_lap);
-  value_map_field_option_offset_frame(t, "offset_frame", d.offset_frame);
-  value_map_field_distribution(t, "final5", d.final5);
-  value_map_field_abs_deviation(t, "abs_dev", d.abs_dev);
+  value_map_field_focus_unit(t, "unit", d.unit);
   return t;
 }
 
